A networked object can be parented under another one, for example a spawned crate that a vehicle carries. If the vehicle is spawned while the crate hangs below it, the vehicle takes over the crate's replicated components, and they stop belonging to the crate that clients already know.

An object that is already spawned should keep its components when something above it spawns, and so should a part that was moved over from another spawned object. If an object spawns inside an already spawned one, its components should keep its id when the outer object despawns.

CollectBehaviours walks the whole hierarchy below the object's root with an explicit stack and appends every NetworkBehaviour it meets. It never asks whether a component already belongs to someone. The loop after the walk then sets object_ to this for everything that was gathered. That is fine while everything below the root came from one template, but GameObject::SetParent can put any object under any other, including one that is already spawned.

Take a crate with one replicated component that is spawned with id 7, placed under a vehicle with two components of its own. When the vehicle spawns and gets id 9, the present walk gathers three components, and the crate's component ends up with object_ pointing at the vehicle. SetSpawned(true) then writes 9 into its spawnedId_, so its remote calls would go out under the vehicle's id. Clients probably build their vehicle from its template alone, so their copy has two components and no counterpart for the third.

I want the walk to stop at a child that is the root of a spawned networked object. GetComponent<NetworkObject> together with IsSpawned answers that, and skipping the child skips its whole subtree. In the example the vehicle then gathers two components, while the crate's component still points at the crate and still carries id 7. The visiting order of the remaining objects does not change, because children are still pushed in reverse.

The test is deliberately "spawned" and not "has a NetworkObject". A template may contain a nested NetworkObject that is never spawned separately, and its components are replicated through the outer object today. Stopping at every nested marker would silently drop them and shift the positions of the components behind them. Using sourceTemplate to recognise foreign children has a similar risk for a template that instantiates another one while it builds, so I leave unspawned children exactly as they are.

Stopping at roots does not cover a part that was taken out of a spawned object and hung somewhere else without its root. There is no NetworkObject on that part, but its component's object_ still names the holder. So I also check each component: if its holder is spawned, it stays with that holder. DetachBehaviours runs first and clears object_ on the components this object held before, so collecting again for the same object does not mistake its own components for someone else's. The root check is still needed next to this one, because a component put on the crate after the crate spawned has no holder yet, and the vehicle should not pick it up either.

The component check needs one exception. If the outer object spawned first and gathered the components of an unspawned inner object, the inner object takes them over today when it spawns itself. Refusing that would leave the inner object without components, so a holder that sits above the spawning object does not block the collection. A short walk up the parent chain decides this. It runs only for components that have a spawned holder, so an ordinary spawn pays just for one component lookup per child.

That takeover exposes a second problem in SetSpawned. The outer object's behaviours_ still lists the components that the inner one took, and SetSpawned writes to every non-null entry. With an outer object of id 9 and an inner one of id 12, despawning the outer object without destroying it resets the inner components from 12 to kNoNetworkObject, although the inner object is still spawned. Writing only where object_ is this object fixes that, and the components keep 12. When an object spawns, the guard changes nothing, because collection has just set object_ on everything in its list.

I considered having the inner object erase the taken components from the outer object's list as well. The header describes that list as fixed at spawn, and positions in it probably matter to messages already under way, so I would rather not change it under a live object. The private members I need are reachable from CollectBehaviours itself, and the two hierarchy questions use public functions only, so they can be file-local helpers and no declaration has to change.

A test should spawn a crate, parent it under an unspawned vehicle, spawn the vehicle, and check that behaviours() of the vehicle holds only its own components while a call on the crate still reaches the crate's copy. A second case should move a part of one spawned object under another object before that one spawns. A third should spawn an inner object after its outer one, call Despawn(false) on the outer one, and check that the inner object's calls are still sent. A template with an unspawned nested NetworkObject should keep yielding the same list as before.

@@ -6,6 +6,24 @@
 #include "platform/netcode/network_manager.h"
 
 namespace skiprock::net {
+
+namespace {
+
+// Whether `object` is the root of a networked object that is spawned in its own right.
+bool IsSpawnedRoot(const engine::GameObject& object) {
+  const auto* root = object.GetComponent<NetworkObject>();
+  return root != nullptr && root->IsSpawned();
+}
+
+// Whether `ancestor` is somewhere above `object` in the hierarchy.
+bool IsAbove(const engine::GameObject& ancestor, const engine::GameObject& object) {
+  for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NetworkObject::~NetworkObject() {
   DetachBehaviours();
@@ -36,15 +54,27 @@
 
 void NetworkObject::CollectBehaviours() {
   DetachBehaviours();
+  // A component that another spawned object holds stays with it: the clients know it under that
+  // object's id. The exception is a holder above this object, which gathered the component before
+  // this object was spawned: this object is the nearer one and takes it over.
+  const auto heldElsewhere = [this](const NetworkBehaviour& b) {
+    const NetworkObject* holder = b.object_;
+    return holder != nullptr && holder->spawned_ && !IsAbove(holder->gameObject(), gameObject());
+  };
   std::vector<engine::GameObject*> stack{&gameObject()};
   while (!stack.empty()) {
     engine::GameObject* o = stack.back();
     stack.pop_back();
     for (const auto& c : o->components()) {
-      if (auto* b = dynamic_cast<NetworkBehaviour*>(c.get())) behaviours_.push_back(b);
+      auto* b = dynamic_cast<NetworkBehaviour*>(c.get());
+      if (b != nullptr && !heldElsewhere(*b)) behaviours_.push_back(b);
     }
     // Depth first, children in order: push them reversed so the first child is visited first.
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
+    // A child that is spawned itself is only carried along: it replicates its own subtree, so the
+    // walk stops there.
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) {
+      if (!IsSpawnedRoot(**it)) stack.push_back(*it);
+    }
   }
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     behaviours_[i]->object_ = this;
@@ -58,7 +88,8 @@
 void NetworkObject::SetSpawned(bool spawned) {
   spawned_ = spawned;
   for (NetworkBehaviour* b : behaviours_) {
-    if (b != nullptr) b->spawnedId_ = spawned ? id_ : kNoNetworkObject;
+    // An object spawned inside this one may have taken the component over: it has that one's id.
+    if (b != nullptr && b->object_ == this) b->spawnedId_ = spawned ? id_ : kNoNetworkObject;
   }
 }
 
